The pointer tests leave several situations unchecked that the program meets in daily use. They should also pin down that:

- a watch hears the mouse while another program has the pointer grabbed;
- two independent listeners keep their watches apart, even when one is destroyed while watching;
- a burst of moves tells a watch once;
- stopping a label that is not watching disturbs nobody;
- the middle and right buttons reach two watches at once;
- a move made before a watch begins is not reported to it.

A regression in any of these would leave windows silent or wrongly notified. The existing checks should stay as they are.

The cases here cover the plain life of a watch: "a" and "b" watch, "b" is stopped, the mouse moves to (20, 20), and only "a" is told. A click counts as a sign of the user, and watching again after a stop works. What is missing is mostly the surroundings: other programs that hold the pointer, a second listener in the same process, and input that arrives faster than the event loop runs. `PointerMoves` promises moves anywhere on the screen and one notice per watch, so these conditions belong to its contract.

The grab matters most. When a program opens a menu, it commonly grabs the pointer, and ordinary pointer events then go to that program alone. The class requires XInput 2.1, and this is the version from which raw events reach their listeners in spite of another client's grab. If someone relaxed the version that the class announces to the server, a watch would fall silent under a grab, while the `mouse_to(20, 20)` and `click()` checks, which run without one, would still pass. The class's implementation probably announces 2.1 or later, because `watch` is documented to return false below that.

For this case the second client calls `XGrabPointer` on the root window with `owner_events` false, and the test asserts `GrabSuccess` before it goes on. Without that assertion, a refused grab would turn the case into a repeat of the ordinary move. I check both a move and a click, because they are separate raw event types. No explicit ungrab is needed: the fixture's `TearDown` closes `other_`, and the server ends a grab together with the connection that owns it.

Two listeners are the next condition. Each `PointerMoves` has its own connection and its own set of labels, so the same label in two objects must mean two watches. The new case lets both watch "a", stops it in `moves_`, moves the mouse, and expects `heard_after` to return an empty list while the other object's list becomes {"a"}. The two objects are served by separate connections, so I do not rely on the 200 milliseconds of extra pumping to deliver the other notice. The test waits for it with `pump_until` and asserts the result. Afterwards the second object is destroyed while "b" still watches in it, and the next move must reach only "a" in `moves_`. The list that the second callback fills is declared outside the inner scope, so a late call would land in a live object and show up as a failed comparison.

A burst checks the rule that a watch ends at its first move. With "a" watching, three calls to `mouse_to` run before GTK's loop gets a turn, so several raw events can be waiting when the class reads them. The expected result is {"a"}. An implementation that forgot to end the watch until it had read everything could return {"a", "a", "a"}, and the present single move to (20, 20) gives {"a"} either way. The moves go to different positions, so that none of them depends on how the server treats a motion to the place where the pointer already is.

Stopping a label that does not watch is a small addition beside the existing stop check. There, `stop("b")` follows a real watch of "b". In the new lines only "a" watches, `stop("b")` is called anyway, and the move to (40, 60) must still give {"a"}. That catches a `stop` that turns off the event selection without looking at who is left. I leave out a `stop` on an object that has never watched, because the header does not say what happens then.

For the buttons, `click` has to accept a number. At present it always sends button 1, so `click()` with "a" watching yields {"a"} and nothing exercises the other buttons. I give it a parameter with the default 1, which leaves the existing call as it is. A loop then clicks buttons 2 and 3 with both "a" and "b" watching, and each pass must give {"a", "b"}. The failure message carries the button number, because the two passes share one line. A second helper for other buttons would only duplicate the press and release pair.

The last case moves the mouse first and starts the watch afterwards. `mouse_to` ends with `XSync`, so the server has handled the motion before `watch` asks for events, and the check has no race in it. The wait that follows must return an empty list, and the next move must return {"a"}. The second half matters, because a watch that never worked at all would also pass the first.

I considered a callback that calls `watch` again from inside the notice, but neither the header nor these checks say whether that watch may be told of the same move, so I do not fix an answer here. All new checks compare full lists, as the present ones do, so an extra notice fails just as a missing one does. The comment at the top also has to mention the grab, since the second client now plays that part too.

@@ -1,6 +1,6 @@
 // The pointer's moves anywhere on the screen, from XInput's raw events, against an X server of
 // the test's own on which a second client plays the user's mouse (XTest) or a program that
-// warps the pointer.
+// warps the pointer or keeps it grabbed.
 
 // gtest (through the fixture) before any X header.
 #include "gtk_on_xvfb.h"
@@ -24,9 +24,9 @@
     XTestFakeMotionEvent(other_, -1, x, y, 0);
     XSync(other_, False);
   }
-  void click() {
-    XTestFakeButtonEvent(other_, 1, True, 0);
-    XTestFakeButtonEvent(other_, 1, False, 0);
+  void click(unsigned button = 1) {
+    XTestFakeButtonEvent(other_, button, True, 0);
+    XTestFakeButtonEvent(other_, button, False, 0);
     XSync(other_, False);
   }
   // What arrived of `act`: waited for until `expected` words came (five seconds at most), and
@@ -57,6 +57,13 @@
   ASSERT_TRUE(moves_.watch("b"));
   moves_.stop("b");
   EXPECT_EQ(heard_after([&] { mouse_to(20, 20); }, 1), Heard{"a"});
+  // Stopping a label that does not watch leaves the others watching.
+  ASSERT_TRUE(moves_.watch("a"));
+  moves_.stop("b");
+  EXPECT_EQ(heard_after([&] { mouse_to(40, 60); }, 1), Heard{"a"});
+  // Several moves before the event loop runs are still one word.
+  ASSERT_TRUE(moves_.watch("a"));
+  EXPECT_EQ(heard_after([&] { mouse_to(60, 80); mouse_to(80, 100); mouse_to(100, 120); }, 1), Heard{"a"});
 }
 
 TEST_F(PointerMovesTest, AButtonCountsAndAWarpDoesNot) {
@@ -72,6 +79,12 @@
                 0),
             Heard{});
   EXPECT_EQ(heard_after([&] { click(); }, 1), Heard{"a"});
+  // The middle and the right button count as well, for both who watch.
+  for (const unsigned button : {2u, 3u}) {
+    ASSERT_TRUE(moves_.watch("a"));
+    ASSERT_TRUE(moves_.watch("b"));
+    EXPECT_EQ(heard_after([&] { click(button); }, 2), (Heard{"a", "b"})) << "button " << button;
+  }
 }
 
 TEST_F(PointerMovesTest, NoWatchNoWord) {
@@ -84,5 +97,46 @@
   EXPECT_EQ(heard_after([&] { mouse_to(120, 100); }, 1), Heard{"a"});
 }
 
+TEST_F(PointerMovesTest, AMoveBeforeTheWatchIsNotHeard) {
+  if (!ready()) return;
+  mouse_to(200, 150);
+  ASSERT_TRUE(moves_.watch("a"));
+  EXPECT_EQ(heard_after([] {}, 0), Heard{});
+  EXPECT_EQ(heard_after([&] { mouse_to(220, 170); }, 1), Heard{"a"});
+}
+
+TEST_F(PointerMovesTest, AnotherProgramsGrabHidesNothing) {
+  if (!ready()) return;
+  // As a program with an open menu does: ordinary pointer events go to it alone. The grab ends
+  // with the connection.
+  ASSERT_EQ(XGrabPointer(other_, DefaultRootWindow(other_), False, PointerMotionMask | ButtonPressMask,
+                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+            GrabSuccess);
+  ASSERT_TRUE(moves_.watch("a"));
+  EXPECT_EQ(heard_after([&] { mouse_to(400, 300); }, 1), Heard{"a"});
+  ASSERT_TRUE(moves_.watch("a"));
+  EXPECT_EQ(heard_after([&] { click(); }, 1), Heard{"a"});
+}
+
+TEST_F(PointerMovesTest, TwoListenersKeepTheirWatchesApart) {
+  if (!ready()) return;
+  Heard others;
+  {
+    PointerMoves second([&](const std::string& label) { others.push_back(label); });
+    ASSERT_TRUE(moves_.watch("a"));
+    ASSERT_TRUE(second.watch("a"));
+    moves_.stop("a");
+    EXPECT_EQ(heard_after([&] { mouse_to(240, 260); }, 0), Heard{});
+    EXPECT_TRUE(pump_until([&] { return !others.empty(); }));
+    EXPECT_EQ(others, Heard{"a"});
+    others.clear();
+    ASSERT_TRUE(moves_.watch("a"));
+    ASSERT_TRUE(second.watch("b"));
+  }
+  // The second went while it watched: its watch went with it, the first's did not.
+  EXPECT_EQ(heard_after([&] { mouse_to(260, 280); }, 1), Heard{"a"});
+  EXPECT_EQ(others, Heard{});
+}
+
 }  // namespace
 }  // namespace shell
